The referral bench prints its figures beside their targets but never compares them. A run that misses a target still exits with 0, and a tab whose scroll area is not found shows 0.00 ms over 0 frames, which looks like a pass. Print a verdict for each target. Judge the poster by its median, and only in release builds. For scrolling, say how many frames were over the limit, and treat a missing scroll area as a miss. With `--check`, a missed target should give exit status 2. Without it the exit status stays as it is, so that scripts can rely on the bench.

The bench knows its targets only as text. The opening comment states no frame over 16 ms, and the closing `printf` calls repeat the three limits as literals: 150 for the poster, 2 for the first-frame ratio and 16 for the longest scroll frame. No line compares a measured value with any of them, and `main` ends with a plain `return 0`. Whoever runs the bench has to read the numbers and compare them by eye, and a script learns nothing from the exit status about whether the page is still fast enough.

There is a worse case than an unread number. `measureTab` looks up the scroll area by object name and returns `figures` early when `findChild` finds nothing. At that point `longestScrollFrameMs` and `frames` still hold their defaults of zero. The report then prints a longest frame of 0.00 ms over 0 frames next to a target of 16, so a renamed object would look like the best result possible. If I only added a comparison, that zero would satisfy it, so the missing area has to be recorded separately.

I therefore want three things: the limits as named constants, enough detail in `Figures` to judge fairly, and one small object that prints verdicts and counts misses. The constants go just above `Figures`, because `measureTab` needs the scroll limit while it is timing frames. The printed lines take their limits from the same constants through `%g`, which renders them as 150, 2 and 16. The existing text therefore stays the same, and a limit cannot differ between the text and the comparison.

For scrolling, the wording "no frame over 16 ms" decides what to judge: the longest frame of every round, at both sizes. The longest frame alone does not tell me whether one frame was slow or hundreds were. So each frame's time is read once into a local, used for the maximum, and counted in `slowFrames` when it is strictly greater than the limit. A frame of exactly 16 ms is within the target, which agrees with the `<=` in the printed text and in the verdict.

The poster needs a decision, because the present line prints both a median and a longest capture next to one target. I judge the median. The first capture may well pay for font and glyph caches that later ones reuse, and a single cold capture should not decide the result. The longest value still appears in the figures line. The opening comment now says which statistic each verdict uses, so the choice is stated and not left to be guessed from the output.

The poster's target is also qualified with "in release", so judging it in a debug build would report misses that nobody promised to avoid. I derive `kReleaseBuild` from `NDEBUG`, which the usual release configurations define; whether this project's release build does so still has to be checked. In other builds the poster gets a "not judged" line, which does not count as a miss. The other two targets carry no such condition in their text, so they are judged in every build.

Take a tab with 20,000 entries whose scroll area is missing in each of five rounds. Today the report line says 0.00 ms over 0 frames with a target of 16, and the process exits with 0. With the new lines the same report line appears, followed by `MISSED: network tab, scrolling 20000 entries, no scroll area in 5 of 5 rounds`. The miss count goes up by one, and a run with `--check` ends with status 2.

Now take a tab that does scroll, with one round of three frames at 12, 15 and 31 ms. Today the output gives a longest frame of 31.00 ms over 3 frames and leaves the conclusion to the reader. The new verdict adds `MISSED`, the figure 31.00 against 16, and the detail that 1 of 3 frames was over. If the frames took 12, 15 and 16 ms, the longest would be 16.00, no frame would count as slow, and the verdict would be met.

The first-frame ratio works the same way. Medians of 20 ms and 50 ms give 2.50, which is a miss against 2, while 20 ms and 40 ms give exactly 2.00 and meet the target. I judge the unrounded quotient, so a ratio just above 2 can print as 2.00 and still be missed. That is acceptable, since the alternative is to loosen the limit by the print precision.

A tab whose content fits the window is different from one without a scroll area. The area exists, `maximum()` equals the starting value, and the loop runs zero times. That can plausibly happen with 10 entries, and no frame was slow, so the verdict is met and its detail reads 0 of 0 frames. I do not treat zero frames as a failure, because that would fail a correct small page. The `hasScrollArea` flag, set right after the null check, keeps the two situations apart.

The exit status is what other tools may already depend on, so I do not change it unconditionally. Timings vary between machines, and a loaded computer could turn a run red that only wanted the figures. The verdict lines always appear, but only `--check` turns misses into a failing status. I use 2 because the bench already returns 1 when there is no poster to capture, and a script should be able to tell a broken run from a slow page.

I considered returning early at the first miss, but a bench is most useful when it prints all its figures, especially on a bad run. `Verdicts` therefore only counts, and `main` decides at the very end, after the total has been printed and `stdout` flushed. I also considered keeping every frame time and reporting percentiles. That would say more about the distribution, but the target is about the worst frame, and a count of frames over the limit answers the immediate question with one integer.

The report lambda has to capture its surroundings now, because it uses `verdicts` and takes the entry counts for the verdict names from `members`. Its figures line still prints the first round's frame count, as before, while the verdict counts the frames of all rounds, because the longest frame is also taken over all rounds. Those two counts can differ, so the verdict names its own total and does not leave the reader to combine it with the other line.

Real timings are a poor subject for a fixed assertion, so what a check should pin down is the logic around them. Looking up a name that does not exist should produce the missing-area verdict and status 2 with `--check`, and status 0 without it. A figure equal to its limit should be met. A debug build should show the poster as not judged and should not add it to the miss count. Lowering one constant far below any real figure is an easy way to exercise the failing path by hand.

@@ -3,6 +3,10 @@
 // build), and the network and earnings tabs with 20,000 entries against 10: the time
 // from making the page to the tab's first frame (target: at most 2x) and the longest
 // frame while the tab is scrolled to its end (target: no frame over 16 ms).
+// Each target gets a verdict: the poster by its median capture, and in a release build
+// only; the first frame by the ratio of the medians; scrolling by every frame of every
+// round, at both sizes. A tab without its scroll area is a miss. With --check the run
+// exits with 2 when a target is missed; without it the verdicts are only printed.
 #include "app/account/state/api_provider.h"
 #include "app/backend/transport/instrumented_http_client.h"
 #include "app/catalogue/app_localizations.h"
@@ -64,10 +68,26 @@
     }
 }
 
+// The targets named at the top of this file.
+constexpr double kPosterTargetMs = 150;
+constexpr double kFirstFrameRatioTarget = 2;
+constexpr double kScrollFrameTargetMs = 16;
+
+// The exit status of a --check run that missed a target (1: the run itself failed).
+constexpr int kMissedExitStatus = 2;
+
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
 struct Figures {
     double firstFrameMs = 0;
     double longestScrollFrameMs = 0;
     int frames = 0;
+    int slowFrames = 0;          // scroll frames over the target
+    bool hasScrollArea = false;  // without one nothing was scrolled
 };
 
 Figures measureTab(ApiProvider& holder, int tab) {
@@ -96,6 +116,7 @@
     window.grab();
     auto* area = page->findChild<QScrollArea*>(QStringLiteral("referral-tab-scroll-%1").arg(tab));
     if (!area) return figures;
+    figures.hasScrollArea = true;
     QScrollBar* bar = area->verticalScrollBar();
     const int step = 120;  // a fast wheel flick per frame
     while (bar->value() < bar->maximum()) {
@@ -105,7 +126,9 @@
         // As the app's event loop does between frames (processEvents alone never does).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.grab();
-        figures.longestScrollFrameMs = std::max(figures.longestScrollFrameMs, msSince(clock));
+        const double frameMs = msSince(clock);
+        figures.longestScrollFrameMs = std::max(figures.longestScrollFrameMs, frameMs);
+        if (frameMs > kScrollFrameTargetMs) ++figures.slowFrames;
         ++figures.frames;
     }
     return figures;
@@ -137,6 +160,30 @@
     return times;
 }
 
+// Prints how each figure stands against its target and counts the misses.
+class Verdicts {
+public:
+    void judge(const QString& what, double figure, double target, const QString& detail) {
+        const bool met = figure <= target;
+        if (!met) ++misses_;
+        std::printf("  %s: %s, %.2f against %g (%s)\n", met ? "met" : "MISSED", qPrintable(what), figure, target,
+                    qPrintable(detail));
+    }
+    // A figure that should be there and is not: no better than one over its target.
+    void miss(const QString& what, const QString& reason) {
+        ++misses_;
+        std::printf("  MISSED: %s, %s\n", qPrintable(what), qPrintable(reason));
+    }
+    // A target that does not hold for this build: not a miss.
+    void skip(const QString& what, const QString& reason) {
+        std::printf("  not judged: %s, %s\n", qPrintable(what), qPrintable(reason));
+    }
+    int misses() const { return misses_; }
+
+private:
+    int misses_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,25 +232,50 @@
         std::fprintf(stderr, "no poster to capture\n");
         return 1;
     }
-    std::printf("poster at pixel ratio 3 to PNG: median %.1f ms, longest %.1f ms over %zu captures (target <= 150 in release)\n",
-                median(poster), *std::max_element(poster.begin(), poster.end()), poster.size());
-    auto report = [](const char* name, const std::vector<Figures> (&runs)[2]) {
+    Verdicts verdicts;
+    std::printf("poster at pixel ratio 3 to PNG: median %.1f ms, longest %.1f ms over %zu captures (target <= %g in release)\n",
+                median(poster), *std::max_element(poster.begin(), poster.end()), poster.size(), kPosterTargetMs);
+    const QString posterName = QStringLiteral("poster to PNG");
+    if constexpr (kReleaseBuild)
+        verdicts.judge(posterName, median(poster), kPosterTargetMs, QStringLiteral("median ms"));
+    else
+        verdicts.skip(posterName, QStringLiteral("its target is for the release build"));
+    auto report = [&](const char* name, const std::vector<Figures> (&runs)[2]) {
         std::vector<double> first[2];
         double longest[2] = {0, 0};
+        int frames[2] = {0, 0}, slow[2] = {0, 0}, withoutArea[2] = {0, 0};
         for (int m = 0; m < 2; ++m)
             for (const Figures& f : runs[m]) {
                 first[m].push_back(f.firstFrameMs);
                 longest[m] = std::max(longest[m], f.longestScrollFrameMs);
+                frames[m] += f.frames;
+                slow[m] += f.slowFrames;
+                if (!f.hasScrollArea) ++withoutArea[m];
             }
         const double small = median(first[0]), large = median(first[1]);
-        std::printf("%s tab, first frame: 10 entries %.2f ms, 20000 entries %.2f ms, ratio %.2f (target <= 2)\n", name,
-                    small, large, large / small);
+        std::printf("%s tab, first frame: 10 entries %.2f ms, 20000 entries %.2f ms, ratio %.2f (target <= %g)\n", name,
+                    small, large, large / small, kFirstFrameRatioTarget);
         std::printf("%s tab, longest scroll frame: 10 entries %.2f ms over %d frames, 20000 entries %.2f ms over %d frames"
-                    " (target <= 16)\n",
-                    name, longest[0], runs[0].front().frames, longest[1], runs[1].front().frames);
+                    " (target <= %g)\n",
+                    name, longest[0], runs[0].front().frames, longest[1], runs[1].front().frames, kScrollFrameTargetMs);
+        const QString tab = QString::fromLatin1(name);
+        verdicts.judge(QStringLiteral("%1 tab, first frame").arg(tab), large / small, kFirstFrameRatioTarget,
+                       QStringLiteral("ratio of the medians"));
+        for (int m = 0; m < 2; ++m) {
+            const QString what = QStringLiteral("%1 tab, scrolling %2 entries").arg(tab).arg(members[m].entries);
+            if (withoutArea[m] > 0)
+                verdicts.miss(what, QStringLiteral("no scroll area in %1 of %2 rounds")
+                                        .arg(withoutArea[m])
+                                        .arg(int(runs[m].size())));
+            else
+                verdicts.judge(what, longest[m], kScrollFrameTargetMs,
+                               QStringLiteral("longest ms; %1 of %2 frames over").arg(slow[m]).arg(frames[m]));
+        }
     };
     report("network", network);
     report("earnings", earnings);
+    std::printf("targets missed: %d\n", verdicts.misses());
     std::fflush(stdout);
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && verdicts.misses() > 0 ? kMissedExitStatus : 0;
+}
